`CompletedParse` treats any outcome other than `Refused` as a parse that ran. With `ParseOutcome::NotStarted`, it still hands back the row's completion box and may ask for recycle-bin names to be restored, although nothing was parsed. Such a result should carry no box and no restore request.

How the table row becomes fill options and a parse result is also spread over four methods that repeat each other, so differences between triggers and between outcomes are hard to see. Please bring each of these two translations together. Results for the other outcomes, the three fills and the save's end text must stay unchanged.

`CompletedParse` decides everything with two comparisons against `ParseOutcome::Refused`. The first picks `refusalBox` when the outcome is `Refused` and `completionBox.Get()` otherwise. The second sets `restoreRecycleBinNames` when the outcome is not `Refused` and the row restores such names. Each comparison splits the outcomes into refused and everything else.

`ParseOutcome` has four values, though: `Completed`, `Failed`, `Refused` and `NotStarted`. The last one says that the mode starts no parse for this file system. Under the present test it lands on the same side as `Completed`, so a result that says nothing started also carries the text announcing completion. That contradiction is the actual defect here.

Take a row whose completion box is "Done" in the running edition and whose `restoresRecycleBinNames` is true. Today `CompletedParse(ParseOutcome::NotStarted)` gives `boxText` "Done" and `restoreRecycleBinNames` true. With the new code it gives an empty `boxText` and false, while `outcome` is still `NotStarted`. For `Completed` and `Failed` the same row gives "Done" and true both before and after, and for `Refused` it gives the refusal box and false both times.

The callers I know of pass either the default `Completed` or, in the ext adaptor, a choice between `Completed` and `Refused`. So I do not expect any present scan to look different. The value of the fix is that an adaptor can pass `NotStarted` and get a result that agrees with itself, instead of having to know that this outcome must not go through the helper.

The smallest repair would be a third comparison, `outcome != ParseOutcome::NotStarted`, in both conditions. I don't like it, because it keeps the pattern that caused the problem: any outcome not thought of falls into the completion branch. A `switch` that names all four outcomes puts `Completed` and `Failed` together on purpose, gives `Refused` its own box, and leaves `NotStarted` with the defaults of `ParseResult`. If an outcome is added later, a compiler that warns about unhandled enumerators will point at this spot.

`Failed` needs care, since it would be easy to assume that a failed step should also lose the completion box. Today it receives the completion box and the row's restore setting, so it has to share a case with `Completed`. What a failed step shows beyond that is probably decided by the steps run after the parse, which take the outcome separately, and I have no reason to alter it here.

The three fill methods have a related weakness, although their results are right. `ExpansionFill`, `LabelClickFill` and `DoubleClickFill` each create a `FillOptions`, each copy `copiesCheck`, and then set one or two fields of their own. To learn how a label click differs from a double click, a reader has to compare the bodies field by field and notice which fields are absent. An option meant for every trigger has to be written three times, and forgetting one of them raises no complaint.

I therefore want one function that takes the row and the trigger. It sets `copyCheck` once, ahead of a `switch`, because that option holds for every trigger. The cases then contain only what is particular to each one: the early end and the emptied file list for expansion, unconditional red for a label click, and the edition's red flag plus `onlyWithoutChildren` for a double click. The three methods become one-line calls that name their trigger.

As an example, take a row with `copiesCheck` and `doubleClickFillsOnlyEmpty` both true, running as Brunsolt. `DoubleClickFill` gives `copyCheck` true, `red` true and `onlyWithoutChildren` true, with `endAtEmptyName` and `emptiesFileList` left false. The shared function gives the same five values. As Calvether, `red` is false in both, because `kDoubleClickMarksDeleted` holds false for that edition and is still read through `Get()` at the time of the call.

An alternative is to move the differences into the table row, for instance as a set of fill options per trigger. That would change a structure other files rely on, and the row already holds the parts that really vary by file system. The label click's red flag does not vary at all, and the double click's varies only by edition, so neither has a reason to become a column. Keeping the translation next to its users is enough.

The two new functions stay in the unnamed namespace and take a `const FileSystemRow&` rather than the parser. They need nothing from the parser except its row, and this keeps them free of any entry data. The public and protected methods keep their signatures, and the fill methods remain the virtual hooks they are, so an adaptor that overrides one of them is unaffected.

Null texts need a decision as well. `CompletedParse` tests the box pointer before assigning it, and `SaveDoneText` tests its pointer before building a `CString`. The string class documents that its constructors and assignments read a null pointer as empty text, so both tests repeat what the type already guarantees. I drop them and say so in a comment at each place, since a reader may otherwise wonder what happens when the row has no text. A row without `saveDoneText` still yields an empty string, and a row with one still yields that text.

Tests should pin the outcome table first: for a row with a completion box, a refusal box and the restore flag set, check box and flag for all four outcomes. `CompletedParse` is protected, so a small stand-in parser that passes a chosen outcome from its `Parse` is the natural way in. The `NotStarted` case is the one that fails today. It is also worth checking a row with no refusal box, where `Refused` must give an empty `boxText`.

For the fills, a test should compare all five fields for each trigger, including those expected to be false, and should do so in both editions. The risk in gathering three bodies into one `switch` is a missing `break`, or an option set under the wrong trigger, and only checking the false fields catches that. The double click in the two editions deserves its own check, because it is the only fill that depends on the running program.

@@ -3,12 +3,67 @@
  * builds fill options for expansion and clicks, gives save texts and the parse result's box, and
  * decides the dispatch that picks, creates and starts a parser for a volume. Subclasses supply the
  * entry answers (Counts, IsFolder, Children and the rest) that these methods build on.
+ *
+ * FillFor and ResultFor below hold the two translations of the row that depend on a case: the fill
+ * options of each trigger and the parse result of each outcome. The methods only name the case.
  */
 #include "volume_parser.h"
 
 namespace {
 // Brunsolt marks deleted entries on a double click as on a label click.
 constexpr EditionFlag kDoubleClickMarksDeleted{false, true};
+
+// What makes the results page fill a folder item.
+enum class FillTrigger { Expansion, LabelClick, DoubleClick };
+
+// The row's fill options for one trigger. An option that no case sets keeps the default of
+// FillOptions, which is off.
+FillOptions FillFor(const FileSystemRow& row, FillTrigger trigger)
+{
+    FillOptions options;
+    // The check state is handled alike by every trigger.
+    options.copyCheck = row.copiesCheck;
+    switch (trigger) {
+    case FillTrigger::Expansion:
+        options.endAtEmptyName = row.expansionEndsAtEmptyName;
+        options.emptiesFileList = row.expansionEmptiesFileList;
+        break;
+    case FillTrigger::LabelClick:
+        // A label click always asks for red text; only children flagged red get it.
+        options.red = true;
+        break;
+    case FillTrigger::DoubleClick:
+        // Whether a double click marks deleted entries depends on the running edition.
+        options.red = kDoubleClickMarksDeleted.Get();
+        options.onlyWithoutChildren = row.doubleClickFillsOnlyEmpty;
+        break;
+    }
+    return options;
+}
+
+// The row's parse result for one outcome. A box the row does not have is a null pointer, which
+// CString takes as empty text: no box.
+ParseResult ResultFor(const FileSystemRow& row, ParseOutcome outcome)
+{
+    ParseResult result;
+    result.outcome = outcome;
+    switch (outcome) {
+    case ParseOutcome::Completed:
+    case ParseOutcome::Failed:
+        // A failed step still ends in the completion, with whatever was parsed before it.
+        result.boxText = row.completionBox.Get();
+        result.restoreRecycleBinNames = row.restoresRecycleBinNames;
+        break;
+    case ParseOutcome::Refused:
+        // The volume is not of this file system, so there are no names to restore.
+        result.boxText = row.refusalBox;
+        break;
+    case ParseOutcome::NotStarted:
+        // Nothing ran: no box to show and no names to restore.
+        break;
+    }
+    return result;
+}
 } // namespace
 
 void VolumeParser::Wire(const ParserWiring& wiring)
@@ -48,44 +103,22 @@
 
 ParseResult VolumeParser::CompletedParse(ParseOutcome outcome) const
 {
-    ParseResult result;
-    result.outcome = outcome;
-    // A refused parse carries the row's refusal box and any other outcome the completion box. A
-    // null text leaves boxText unset.
-    const wchar_t* box = outcome == ParseOutcome::Refused ? Row().refusalBox : Row().completionBox.Get();
-    if (box != nullptr)
-        result.boxText = box;
-    // Recycle-bin names are restored only when the row asks for it and the volume was not refused.
-    result.restoreRecycleBinNames = outcome != ParseOutcome::Refused && Row().restoresRecycleBinNames;
-    return result;
+    return ResultFor(Row(), outcome);
 }
 
 FillOptions VolumeParser::ExpansionFill() const
 {
-    FillOptions options;
-    options.copyCheck = Row().copiesCheck;
-    options.endAtEmptyName = Row().expansionEndsAtEmptyName;
-    options.emptiesFileList = Row().expansionEmptiesFileList;
-    return options;
+    return FillFor(Row(), FillTrigger::Expansion);
 }
 
 FillOptions VolumeParser::LabelClickFill() const
 {
-    FillOptions options;
-    options.copyCheck = Row().copiesCheck;
-    // A label click always asks for red text; only children flagged red get it.
-    options.red = true;
-    return options;
+    return FillFor(Row(), FillTrigger::LabelClick);
 }
 
 FillOptions VolumeParser::DoubleClickFill() const
 {
-    FillOptions options;
-    options.copyCheck = Row().copiesCheck;
-    // Whether a double click marks deleted entries depends on the running edition.
-    options.red = kDoubleClickMarksDeleted.Get();
-    options.onlyWithoutChildren = Row().doubleClickFillsOnlyEmpty;
-    return options;
+    return FillFor(Row(), FillTrigger::DoubleClick);
 }
 
 SaveRole VolumeParser::SaveRoleOf(LPARAM data)
@@ -119,8 +152,8 @@
 
 CString VolumeParser::SaveDoneText() const
 {
-    const wchar_t* text = Row().saveDoneText.Get();
-    return text != nullptr ? CString(text) : CString();
+    // A row without the text has a null pointer here, which CString takes as empty text.
+    return CString(Row().saveDoneText.Get());
 }
 
 std::unique_ptr<VolumeParser> CreateVolumeParser(ParserKind kind)
